The AVX2 blending and mixing rows (overRow, overColor, mixRows, mixRowsOver and overRowTinted) hand any remainder of fewer than eight pixels to the SSE2 kernels. A row narrower than eight pixels therefore gets nothing from the AVX2 level, and small glyphs and sprites consist largely of such rows. These five operations should finish their rows at AVX2 width within this unit. They must not read or write any pixel past the end of a row, and the pictures they draw should stay within what the kernel table already promises.

Five row operations here share one shape: a loop that takes eight pixels per step, then an `if (i < count)` that passes the remainder to the function of the same name in `sse2`. overColor shows it most plainly. Its loop runs while `i + 8 <= count`, and whatever is left goes to `sse2::overColor(dst + i, count - i, color)`.

With a count of 7, the condition `0 + 8 <= 7` fails at once, so `i` stays 0 and the SSE2 kernel receives the whole row. With a count of 15, one step covers pixels 0 to 7 and the SSE2 kernel receives the other seven. The AVX2 level thus does nothing for the first row and about half of the second, although both remainders would fit in a single register.

This matters because narrow rows are ordinary in this renderer. Glyph bitmaps and pictures are both drawn as rows of pixels, and a small glyph is often only a few pixels wide. For such a draw, choosing the AVX2 level only adds a call into the lower level. I expect one eight-lane step to be cheaper than that call plus whatever narrower stepping the SSE2 kernel does, but that is an expectation and a bench has to confirm it.

The difficulty in a wide tail is memory, not arithmetic. A plain eight-pixel load at the tail would read past the row, and a plain store would write there. The pixels beyond may belong to the next row, to a part of the image outside the draw, or to no allocation at all. Writing back the value just read is no answer either, since another worker may be filling those pixels at the same moment.

AVX2 has the right tool in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. The masked load gives zero for every lane whose mask is clear and does not fault on it, and the masked store leaves such lanes untouched in memory. I therefore add three small helpers beside `all`: `tailLanes` builds the mask from the number of remaining pixels, and `loadTail` and `storeTail` wrap the two intrinsics.

`tailLanes` compares the count with the lane numbers 0 to 7 and sets the lanes whose number is smaller. A count of 7 sets lanes 0 to 6, and a count of 3 sets lanes 0 to 2. I prefer the comparison to a sliding window over a table of ones and zeros, because it needs no memory and cannot index out of range. The callers still keep their `i < count` guard, so a row whose width is a multiple of eight does not reach the tail at all.

Another way would be to redo the last eight pixels of the row as an overlapping block. Blending is not idempotent, so the pixels that are already blended would have to be kept out of the result, and the trick does not work for a row shorter than eight. That case would need a second path, and it is precisely the case I care about. Copying the tail through a small stack buffer would also work, but it adds copies around each step.

The zero lanes fit the existing shortcuts well. overRow and mixRowsOver both leave the destination alone when the source is transparent throughout, and both store the source directly when it is opaque throughout. In a tail, the outside lanes load as zero, so they look transparent and the first test holds without adjustment. The second test would never hold if it compared every lane with `alphaMask`, because the outside lanes have no alpha.

I solve that by comparing the alpha with `_mm256_and_si256(lanes, alphaMask)`. Inside the row this demands full alpha, and outside it demands zero, which the masked load supplies. In mixRowsOver the two inputs are both zero outside the row, so their mix is zero there as well. Both operations need this logic, so it goes into one helper, `overTail`, which takes the already loaded or mixed source.

overRowTinted keeps its own tail, because its transparency test looks at the source before the tint is applied, and I want the tail to decide exactly as the eight-pixel steps do. Its shortcut for fully covered glyphs carries over neatly. Take a tail of three opaque white pixels: `loadTail` gives three lanes of `0xFFFFFFFF` and five of zero, and `tailLanes(3)` is the same register. Comparing `s` with `lanes` therefore recognises full coverage, and the tint is stored directly when `tintOpaque` is set or blended with `over8` otherwise.

overColor and mixRows need no tests. overColor computes a value in every lane, since its colour is a constant, but `storeTail` writes only the lanes of the row. For a count of 11, mixRows handles pixels 0 to 7 in its loop. It now mixes pixels 8 to 10 with `mix8` under a three-lane mask, where today it calls `sse2::mixRows` with a count of 3.

As for results, the kernel table promises that every level computes what the scalar one does, except that the bilinear sample and the row mixes may differ by one level per channel. The tails now use `over8`, `mix8` and `tint8`, the same helpers as the steps before them, so they fall under the same promise. A mixed row also gains a little consistency, since its last pixels now round in the same way as the others.

The cost I am least sure of is the masked store, which is slow on some processors that do have AVX2. One such store per row is probably still acceptable, but the bench should include widths from 1 to 7 on a machine of that kind. The signatures do not change, so the dispatcher should need no change. The comment at the top of the unit says that tails go to the SSE2 kernels, and that has to be corrected.

A test should run each of the five operations at widths 1 to 17 and compare the result with the scalar table, allowing one level per channel for the two mixes. It should surround the destination with guard pixels and check that they survive. It should also cover tails that are transparent, opaque and mixed, and for the tinted row a fully white tail with both an opaque and a translucent tint. Placing a source row so that it ends at the edge of its allocation, under an address checker, would pin down the reads too.

@@ -1,5 +1,7 @@
 // The AVX2 row loops, eight pixels a step, for the operations that gain from
-// it; the tails (fewer than eight pixels) go to the SSE2 kernels. This unit
+// it. The blending and mixing rows take their tails (fewer than eight pixels)
+// in one more step of the same width, whose masked loads and stores touch no
+// pixel past the row; fill writes a row that short pixel by pixel. This unit
 // alone is compiled with -mavx2, so it includes no header with inline code
 // (Pixel.h, <algorithm>): the linker could otherwise keep this unit's AVX2
 // copy of such a function for the whole program, and a machine without AVX2
@@ -69,6 +71,41 @@
     return _mm256_movemask_epi8(mask) == -1;
 }
 
+// The lanes of a row's last `count` pixels (fewer than eight): all ones in the
+// first `count` lanes, zero in the others.
+inline __m256i tailLanes(int count) {
+    const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), laneNumbers);
+}
+
+// Only the pixels in `lanes` are read; the other lanes are zero, which is a
+// transparent pixel.
+inline __m256i loadTail(const uint32_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+// Only the pixels in `lanes` are written: those past the row may belong to
+// another draw or to no buffer at all.
+inline void storeTail(uint32_t* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
+// A tail over the destination, with the shortcuts of the eight-pixel steps.
+// `s` is zero outside `lanes`.
+inline void overTail(uint32_t* dst, __m256i s, __m256i lanes) {
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    __m256i a = _mm256_and_si256(s, alphaMask);
+    if (all(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()))) {
+        return;
+    }
+    // Opaque in every lane of the row; outside it both sides are zero.
+    if (all(_mm256_cmpeq_epi32(a, _mm256_and_si256(lanes, alphaMask)))) {
+        storeTail(dst, lanes, s);
+        return;
+    }
+    storeTail(dst, lanes, over8(s, loadTail(dst, lanes)));
+}
+
 } // namespace
 
 void overRow(uint32_t* dst, const uint32_t* src, int count) {
@@ -85,7 +122,8 @@
         }
     }
     if (i < count) {
-        sse2::overRow(dst + i, src + i, count - i);
+        const __m256i lanes = tailLanes(count - i);
+        overTail(dst + i, loadTail(src + i, lanes), lanes);
     }
 }
 
@@ -96,7 +134,8 @@
         store(dst + i, over8(s, load(dst + i)));
     }
     if (i < count) {
-        sse2::overColor(dst + i, count - i, color);
+        const __m256i lanes = tailLanes(count - i);
+        storeTail(dst + i, lanes, over8(s, loadTail(dst + i, lanes)));
     }
 }
 
@@ -132,7 +171,10 @@
         store(out + i, mix8(load(upper + i), load(lower + i), wUpper, wLower));
     }
     if (i < count) {
-        sse2::mixRows(out + i, upper + i, lower + i, count - i, wy);
+        const __m256i lanes = tailLanes(count - i);
+        __m256i a = loadTail(upper + i, lanes);
+        __m256i b = loadTail(lower + i, lanes);
+        storeTail(out + i, lanes, mix8(a, b, wUpper, wLower));
     }
 }
 
@@ -156,7 +198,11 @@
         store(dst + i, all(_mm256_cmpeq_epi32(a, alphaMask)) ? s : over8(s, load(dst + i)));
     }
     if (i < count) {
-        sse2::mixRowsOver(dst + i, upper + i, lower + i, count - i, wy);
+        // Outside the row both inputs are zero, and so is their mix.
+        const __m256i lanes = tailLanes(count - i);
+        __m256i a = loadTail(upper + i, lanes);
+        __m256i b = loadTail(lower + i, lanes);
+        overTail(dst + i, mix8(a, b, wUpper, wLower), lanes);
     }
 }
 
@@ -181,7 +227,19 @@
         store(dst + i, over8(tint8(s, tintWide), load(dst + i)));
     }
     if (i < count) {
-        sse2::overRowTinted(dst + i, src + i, count - i, tint);
+        const __m256i lanes = tailLanes(count - i);
+        __m256i s = loadTail(src + i, lanes);
+        if (all(_mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), zero))) {
+            return;
+        }
+        // Opaque white is all ones, as the row's lanes are; outside the row
+        // both are zero. So equality means a fully covered tail.
+        if (all(_mm256_cmpeq_epi32(s, lanes))) {
+            storeTail(dst + i, lanes,
+                      tintOpaque ? tintAll : over8(tintAll, loadTail(dst + i, lanes)));
+            return;
+        }
+        storeTail(dst + i, lanes, over8(tint8(s, tintWide), loadTail(dst + i, lanes)));
     }
 }
 
